DisplayWidth measures an emoji built from several code points as if each part were drawn on its own. A thumbs-up with a skin tone counts as two pictures, a family joined by zero-width joiners as one picture per person, and a heart followed by the emoji variation selector as a single column. Terminals that draw such a sequence as one picture give it two columns, so table rows padded with PadRight go out of line when a name contains one. These sequences should measure two columns, while joiners between ordinary letters keep having no effect on the letters around them.

DisplayWidth converts the UTF-8 text to UCS-4 and adds Columns(c) for each element. The comment in the loop says that this measures an emoji once, which holds for an emoji that is a single code point, because the surrogate pair has been merged by then. It does not hold for an emoji that is itself a sequence of code points. The loop carries nothing from one element to the next, so it cannot know that a code point changes or joins the picture before it.

Three kinds of sequence go wrong. A skin tone modifier, U+1F3FB to U+1F3FF, recolours the symbol before it but is measured as a symbol of its own. A zero-width joiner, U+200D, merges the next symbol into the current picture, yet that next symbol is still added in full. Variation selector 16, U+FE0F, turns a narrow symbol into a two-column picture, but as a nonspacing mark it adds nothing, so the symbol stays at one column.

The thumbs-up U+1F44D followed by U+1F3FD shows the first case. Columns should give 2 for each, since both are emoji of the wide kind, so the present loop returns 4. PadRight with a width of 6 then appends two spaces where four are needed, and the next column starts two cells too far left. With the sequence taken into account the result is 2. The heart U+2764 followed by U+FE0F errs the other way: it is 1 + 0 = 1 today and becomes 2, so PadRight stops adding one space too many.

Columns looks at one code point without context, and that is still the right job for it, so I leave it alone and put the context into the loop of DisplayWidth. Two variables are enough: the columns already counted for the picture in progress, with 0 meaning there is none, and whether the last code point was a joiner inside it. When a selector, a modifier or a joined symbol extends the picture, I add 2 minus what was counted and record 2. That subtraction is unsigned, but it cannot wrap, because a symbol starts at one or two columns. Splitting the text into grapheme clusters with Qt's QTextBoundaryFinder is an alternative, but I would still have to decide how wide each cluster is, and a cluster may also hold Hangul or combining marks that Columns already handles.

The joiner must not swallow whatever follows it. Persian and the Indic scripts use U+200D between letters, and those letters keep their own columns. I therefore need a test for the symbols that emoji sequences are made of, and both the start of a picture and the joined part have to pass it. A small range table in the style of IsWide does that. It leaves out the skin tones, so a modifier with no symbol before it is still measured by Columns. Digits and letters are out as well, so a stray selector after a letter does not widen it.

Some details follow from this. Variation selector 15, U+FE0E, asks for text style. It takes the ordinary path, adds nothing and ends the picture, so a heart with that selector stays at one column. An emoji followed by a joiner and then a letter counts both the emoji and the letter. A family of three people joined by two joiners goes from 6 to 2, again taking 2 for each person.

Terminals do not all agree here: an older one may draw the parts of a joined sequence side by side, and for that terminal the present sum is the better answer. No single number suits both, and I choose the one for terminals that render the sequence as one picture. Callers notice this only through the spaces that PadRight adds. The device and address book tables pad their columns with it, and text without such sequences gets the same padding as before.

Tests should pin the thumbs-up with a modifier, the joined family and the heart with U+FE0F at 2 each, and the heart with U+FE0E at 1. They should also cover a lone modifier, a joiner between two letters, and two separate emoji in a row, which must still add up to 4. One PadRight case with a sequence would show the alignment itself. The opening comment, the comment on IsWide and the one in the loop also need rewording, so that they say where single code points end and sequences begin.

@@ -1,7 +1,8 @@
 /*
  * Turns untrusted text into something a terminal can show and lines it up in columns. Printable
  * works on UTF-16 units and replaces controls with ASCII escapes. DisplayWidth works on whole code
- * points, and PadRight uses it to fill by columns rather than bytes.
+ * points and counts an emoji sequence as the one picture it draws. PadRight uses it to fill by
+ * columns rather than bytes.
  */
 #include "terminal_text.h"
 
@@ -56,7 +57,8 @@
 
 namespace {
 
-// East Asian Wide and Fullwidth ranges, and the emoji shown two columns wide.
+// East Asian Wide and Fullwidth ranges, and the emoji shown two columns wide even without a
+// variation selector.
 bool IsWide(char32_t c) {
   static const struct {
     char32_t first, last;
@@ -71,6 +73,26 @@
   return false;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Variation selector 16: the symbol before it is drawn as an emoji, two columns wide.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// Modifiers that recolour the emoji before them.
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Symbols that emoji sequences are built from. Skin tones are left out: they only extend one.
+bool IsPictograph(char32_t c) {
+  static const struct {
+    char32_t first, last;
+  } symbols[] = {{0x2194, 0x21AA}, {0x231A, 0x23FF}, {0x24C2, 0x24C2},   {0x25AA, 0x27BF},
+                 {0x2934, 0x2935}, {0x2B05, 0x2B55}, {0x1F000, 0x1F3FA}, {0x1F400, 0x1FAFF}};
+  for (const auto& r : symbols) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Columns of a code point on its own; DisplayWidth deals with sequences.
 size_t Columns(char32_t c) {
   const QChar::Category category = QChar::category(c);
   // Tested before IsWide, since some combining marks lie inside its ranges. Hangul vowels and
@@ -86,9 +108,25 @@
 
 size_t DisplayWidth(std::string_view utf8) {
   size_t width = 0;
-  // UCS-4 makes a surrogate pair one character, so an emoji is measured once.
+  size_t picture = 0;   // Columns counted for the emoji in progress, 0 when there is none.
+  bool joined = false;  // The last code point was a joiner inside that emoji.
+  // UCS-4 makes a surrogate pair one character; the variables above span the characters of a sequence.
   for (const char32_t c : QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4()) {
-    width += Columns(c);
+    if (picture != 0 && c == kZeroWidthJoiner) {
+      joined = true;
+      continue;
+    }
+    if (picture != 0 && (c == kEmojiSelector || IsSkinTone(c) || (joined && IsPictograph(c)))) {
+      // Still the same picture, which now takes two columns even if it began as a narrow symbol.
+      width += 2 - picture;
+      picture = 2;
+    } else {
+      // Joiners between letters end up here too, so the letters keep their own columns.
+      const size_t columns = Columns(c);
+      width += columns;
+      picture = IsPictograph(c) ? columns : 0;
+    }
+    joined = false;
   }
   return width;
 }
